Error texts are meant to be a single line without a final period, but this only holds for Windows' English-style wording. When Windows words an error in Chinese, Japanese, Hindi, Urdu or Armenian, the sentence keeps that language's own full stop. Messages that append "(os error 5)" then have a full stop in the middle. A line break inside a text also leaves a double space behind.

Texts should end without the full stop in these languages too, and any run of spaces, tabs and line breaks should become one space. Other wording should stay as it is.

The cleaning of error texts happens in `tidy`. It turns each carriage return, line feed and tab into a space, then removes characters from the end while the last one is a space or an ASCII period, and finally drops leading spaces. That suits the ending its comment mentions, ".\r\n", but it assumes that every language ends a sentence with the same one-byte character.

`windows_text` breaks that assumption. It passes 0 as the language to `FormatMessageW`, so Windows picks the user's language, and the result is converted to UTF-8 before `tidy` sees it. Chinese and Japanese sentences end with U+3002, which is the three bytes E3 80 82 in UTF-8. The present loop compares only `text.back()` with ' ' and '.', sees the byte 82, and stops at once.

Take "拒绝访问。\r\n" as an input. Today the two line-break characters become spaces and are trimmed, and the result is "拒绝访问。" with its full stop. Callers add a suffix such as " (os error 5)", so the user reads "拒绝访问。 (os error 5)". With the new loop the trailing space goes first, then the three bytes of the full stop, and the result is "拒绝访问". For "Access is denied.\r\n" both versions give "Access is denied".

The second flaw is in the same function. Because every line-break character is replaced by its own space, "First part.\r\nSecond part.\r\n" becomes "First part. Second part", with two spaces in the middle. It is one line, but it still shows where the break was. I want a whole run of spaces, tabs and line breaks to count as one separator, which gives "First part. Second part". This also reduces a double space that the system itself wrote between two sentences, which I accept because the task asks for it.

For the full stops I use a small table of UTF-8 sequences: the ASCII period, U+3002, the full-width U+FF0E, U+0964 for Hindi, U+06D4 for Urdu and U+0589 for Armenian. A helper returns the byte length of the one that ends the text, or 0. Comparing bytes is safe here: each non-ASCII entry is a complete sequence starting with a lead byte, so it cannot match the tail of some other character in valid UTF-8. I could instead strip the stop from the UTF-16 text in `windows_text`, where each of these is a single unit, but then the rule for the final period would live in two functions. Removing any trailing non-ASCII punctuation would be too broad, since a closing bracket or quotation mark belongs to the sentence.

Collapsing runs is easiest when `tidy` builds a new string, so it takes a `std::string_view` and appends to a local `line`. A separator is appended only when `line` is not empty and does not already end with a space, which also takes care of leading spaces. The trimming loop then removes either one space or one full stop per step, so mixed endings such as ". ." still disappear, and a text made only of such characters still comes out empty.

With that parameter type, `std::move(text)` in `windows_text` would suggest a transfer of ownership that no longer happens. I therefore clean the converted text directly, release the buffer with `LocalFree` afterwards, and return the finished string. The view passed to `tidy` refers to a temporary that lives until the end of that full expression, so it does not dangle. The helper returns `std::size_t`, so I include `<cstddef>` for it.

`tidy` is internal, so a test has to go through the public functions. On Windows it should check for several codes that `system_error_text` returns no line break or double space and ends with none of the listed full stops. The full-stop check only proves something new when Windows supplies text in one of these languages. The existing expectations for English wording should hold unchanged.

@@ -1,6 +1,7 @@
 #include "common/os_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,14 +20,44 @@
 
 constexpr std::string_view kUnknown = "Unknown error";
 
-// One line without the final period: Windows ends its texts with ".\r\n".
-std::string tidy(std::string text) {
-  for (char& c : text) {
-    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+// The full stops that end a sentence, in UTF-8: Windows words its errors in the user's language.
+constexpr std::string_view kFullStops[] = {
+    ".",
+    "\xE3\x80\x82",  // U+3002: Chinese, Japanese
+    "\xEF\xBC\x8E",  // U+FF0E: the full-width "."
+    "\xE0\xA5\xA4",  // U+0964: Hindi
+    "\xDB\x94",      // U+06D4: Urdu
+    "\xD6\x89",      // U+0589: Armenian
+};
+
+// The length in bytes of the full stop at the end of the text; 0 when there is none.
+std::size_t final_stop_size(std::string_view text) {
+  for (const std::string_view stop : kFullStops) {
+    if (text.size() >= stop.size() && text.substr(text.size() - stop.size()) == stop) {
+      return stop.size();
+    }
   }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
-  const auto first = text.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : text.substr(first);
+  return 0;
+}
+
+// One line with single spaces and without the final period: Windows ends its texts with
+// ".\r\n" (or its language's full stop) and may break them in the middle.
+std::string tidy(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && c != '\r' && c != '\n' && c != '\t') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty()) {
+    const std::size_t cut = line.back() == ' ' ? 1 : final_stop_size(line);
+    if (cut == 0) break;
+    line.resize(line.size() - cut);
+  }
+  return line;
 }
 
 #ifdef _WIN32
@@ -86,9 +117,9 @@
   const DWORD size = FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0,
                                     reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
   if (size == 0 || buffer == nullptr) return {};
-  std::string text = platform::wide_to_utf8(std::wstring_view(buffer, size));
+  std::string text = tidy(platform::wide_to_utf8(std::wstring_view(buffer, size)));
   LocalFree(buffer);
-  return tidy(std::move(text));
+  return text;
 }
 #endif
 
